While a score download or a replay upload runs, the dialog only greys its controls and shows the wait cursor. On a slow connection this looks like a hang: nothing names the running work, shows how long it has taken or moves.

The dialog should say which of the two is running, with the route number for an upload, and show the elapsed time and some movement until the work ends. It must not change size when work starts or ends. The control that had the keyboard focus should have it again afterwards, because greying it currently loses the focus.

RunBlocked starts a worker thread and then runs a nested main loop on the GTK thread until the worker asks that loop to quit. The feedback around this comes from SetBusy alone. It makes blockable_ insensitive, puts the "wait" cursor on the owner's window and flushes the display. The nested loop keeps the dialog redrawing, but nothing in the dialog changes between those two calls, so every frame looks the same.

That is acceptable for work that ends within a second. Network transfers can take much longer, and an upload carries a whole replay. A grey dialog with a still picture then cannot be told from a program that has stopped responding. The wait cursor helps only while the pointer is over the dialog, and it does not say what is being waited for.

There is a second problem in the same place. When a widget becomes insensitive while it holds the keyboard focus, GTK 3 clears the window's focus. The player who presses the upload button has the focus on that button, the grid around it is greyed, and the focus widget becomes null. SetBusy(false) makes the grid sensitive again but never gives the focus back. A keyboard user therefore finishes the wait with no focused control, and Tab probably starts again from one end of the order.

I want a strip below the controls with the name of the job on the left, the elapsed time on the right and a pulsing progress bar underneath. A pulsing bar is the honest choice. RunBlocked receives only a std::function that returns nothing, so no percentage exists, and inventing one would mislead. Elapsed time is something this side can measure by itself.

The strip is built in code and packed into the dialog's content area, which is a GtkBox in GTK 3. The dialog description is a separate resource, and the strip needs no control id because the player never operates it. Placing it in the content area instead of inside the grid also keeps it out of blockable_, so it is not greyed with everything else. Labels and progress bars do not take the focus, so keyboard handling is not affected.

Showing and hiding the strip would make the dialog grow when work starts and shrink when it ends, which moves the buttons under the pointer. I prefer to keep its space reserved and switch its opacity between 0 and 1. The cost is a dialog that is permanently a little taller. For the same reason the job label has an ellipsis and a maximum natural width of one character. It still fills the space it is given, but a longer name cannot widen the window. The time label reserves five characters.

The tick has to run on the GTK thread, because ToolUi states that the work may be on another thread and must not call back into the interface. A g_timeout_add source is dispatched by the nested loop that RunBlocked already runs, so no new threading is involved. The worker keeps its one interaction, the idle callback that quits the loop. Stop removes the source after the worker has been joined, so no tick can arrive once the strip has been put away.

The bar moves every 100 milliseconds, but the time text changes only once a second. The strip therefore remembers the last second it has written and leaves the label alone on the other ticks. The time is computed from g_get_monotonic_time and not by counting ticks, because ticks can be late when the main loop is busy, and the monotonic clock ignores changes to the system time.

The job's name cannot arrive through RunBlocked, since that signature belongs to ToolUi and other implementations depend on it. The button handlers do know what they start, so they can set the name on the DesktopUi before they call Tool_Download or Tool_UploadRecord and clear it when the sequence returns. Those sequences also ask questions and show results, and the strip stays hidden during these because only RunBlocked starts it. If blocked work ever runs without a name, the strip says "Working...".

Take an upload of the first line of the list when gTool.replayRoute[0] is 5. Today the player sees grey controls and the wait cursor from start to finish. With the strip, the text is "Uploading the replay of route 805...", because the stored value is a route index and kToolFirstRouteNumber is 800. After 7.4 seconds the time reads 0:07, and after 75 seconds it reads 1:15. When the upload ends, the strip disappears and the upload button has the focus again, where today the focus is null.

SetBusy serves both directions with one flag, and that stops being readable once each direction has its own steps. I split it into BeginBusy and EndBusy, with the cursor code in a helper used by both. BeginBusy has to read the focus before it greys the grid, since afterwards there is nothing left to read. EndBusy has to make the grid sensitive before it grabs the focus, because an insensitive widget cannot take it. It grabs only when the window has no focus widget, so a focus that was never lost is left alone. I hold a reference on the remembered widget during the wait.

The strip's lifetime follows the dialog's. SetOwner is already called once with the dialog and once with null before the dialog is destroyed, so it is the natural point to build the strip and to forget its widgets. It now takes a GtkDialog, because the content area is needed, and it has no users outside this file since DesktopUi is local to it. Before the dialog opens there is no strip, and Start returns at once, so RunBlocked still works without an owner.

If the combo box has no active line, gtk_combo_box_get_active returns -1. Tool_UploadRecord does nothing while the list is empty, so the name is never shown in that case, but the handler builds it before the call. An index outside the list must therefore not reach replayRoute, and such an index gets a name without a route number. Tool_UploadRecord receives the same index as today.

A check needs a display and a slow or silent local score server. It should confirm that the strip names the right job, that the time advances, that the window keeps its size when work starts and ends, and that the focus returns to the button that was pressed. It is also worth running two transfers in a row, to see that the time starts again at 0:00 and that the bar does not speed up, which would point to a timer left over from the first.

@@ -1,7 +1,7 @@
-// The GTK side of the tool: the dialog's widgets, their signals and the
-// desktop's message boxes. Every decision is made in tool_logic,
-// tool_upload and tool_records; this file only moves values between them
-// and the widgets.
+// The GTK side of the tool: the dialog's widgets, their signals, the strip
+// that shows running work and the desktop's message boxes. Every decision is
+// made in tool_logic, tool_upload and tool_records; this file only moves
+// values between them and the widgets.
 #include "tool/tool_dialog.h"
 
 #include <gtk/gtk.h>
@@ -20,14 +20,124 @@
 constexpr char kDialogName[] = "dlg101";
 constexpr char kMainGridName[] = "grid_main";
 
+// ---- The activity strip -------------------------------------------------------
+
+constexpr guint kActivityTickMs = 100;  // how often the bar moves
+constexpr int kActivityGap = 6;         // between the strip's parts, in pixels
+constexpr int kActivityMargin = 12;     // around the strip, in pixels
+constexpr int kActivityTimeChars = 5;   // room for "59:59"
+constexpr char kActivityUnnamed[] = "Working...";
+
+// Seconds as the strip shows them: minutes, a colon and two digits.
+std::string ElapsedText(gint64 seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The strip below the dialog's controls: what runs, for how long, and a bar
+// that moves meanwhile. Its space stays reserved while nothing runs, so the
+// dialog keeps its size when work starts and ends.
+class ActivityStrip {
+public:
+    // Builds the strip, unseen, into box, which owns the widgets from then on.
+    void Build(GtkBox* box) {
+        job_ = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(job_), 0.0f);
+        // A long name ends in an ellipsis instead of widening the dialog.
+        gtk_label_set_ellipsize(GTK_LABEL(job_), PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(GTK_LABEL(job_), 1);
+
+        time_ = gtk_label_new(ElapsedText(0).c_str());
+        gtk_label_set_xalign(GTK_LABEL(time_), 1.0f);
+        gtk_label_set_width_chars(GTK_LABEL(time_), kActivityTimeChars);
+
+        GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kActivityGap);
+        gtk_box_pack_start(GTK_BOX(line), job_, TRUE, TRUE, 0);
+        gtk_box_pack_end(GTK_BOX(line), time_, FALSE, FALSE, 0);
+
+        bar_ = gtk_progress_bar_new();
+        strip_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kActivityGap);
+        gtk_box_pack_start(GTK_BOX(strip_), line, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(strip_), bar_, FALSE, FALSE, 0);
+        gtk_widget_set_margin_start(strip_, kActivityMargin);
+        gtk_widget_set_margin_end(strip_, kActivityMargin);
+        gtk_widget_set_margin_top(strip_, kActivityMargin);
+        gtk_widget_set_margin_bottom(strip_, kActivityMargin);
+
+        gtk_box_pack_start(box, strip_, FALSE, FALSE, 0);
+        gtk_widget_show_all(strip_);
+        gtk_widget_set_opacity(strip_, 0.0);
+    }
+
+    // Lets go of the widgets, which end with the dialog.
+    void Forget() {
+        Stop();
+        strip_ = job_ = time_ = bar_ = nullptr;
+    }
+
+    // Shows the strip for a job that starts now. Nothing without a dialog.
+    void Start(const std::string& job) {
+        if (strip_ == nullptr) return;
+        started_ = g_get_monotonic_time();
+        shownSeconds_ = 0;
+        gtk_label_set_text(GTK_LABEL(job_), job.c_str());
+        gtk_label_set_text(GTK_LABEL(time_), ElapsedText(0).c_str());
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+        gtk_widget_set_opacity(strip_, 1.0);
+        timer_ = g_timeout_add(kActivityTickMs, OnTick, this);
+    }
+
+    void Stop() {
+        if (timer_ == 0) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+        gtk_widget_set_opacity(strip_, 0.0);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0.0);
+    }
+
+private:
+    static gboolean OnTick(gpointer data) {
+        static_cast<ActivityStrip*>(data)->Tick();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The bar moves at every tick, the time only when its second changes.
+    void Tick() {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+        const gint64 seconds = (g_get_monotonic_time() - started_) / G_USEC_PER_SEC;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        gtk_label_set_text(GTK_LABEL(time_), ElapsedText(seconds).c_str());
+    }
+
+    GtkWidget* strip_ = nullptr;
+    GtkWidget* job_ = nullptr;
+    GtkWidget* time_ = nullptr;
+    GtkWidget* bar_ = nullptr;
+    guint timer_ = 0;          // the tick's source, 0 while nothing runs
+    gint64 started_ = 0;       // monotonic microseconds
+    gint64 shownSeconds_ = 0;  // what time_ shows
+};
+
 // ---- The desktop's ToolUi -----------------------------------------------------
 
 class DesktopUi : public ToolUi {
 public:
-    void SetOwner(GtkWindow* owner, GtkWidget* blockable) {
-        owner_ = owner;
+    // The open dialog and the part of it that is greyed while work runs; both
+    // null before the dialog is destroyed.
+    void SetOwner(GtkDialog* owner, GtkWidget* blockable) {
+        owner_ = owner != nullptr ? GTK_WINDOW(owner) : nullptr;
         blockable_ = blockable;
-    }
+        if (owner != nullptr) {
+            activity_.Build(GTK_BOX(gtk_dialog_get_content_area(owner)));
+        } else {
+            activity_.Forget();
+        }
+    }
+
+    // The name the strip gives to work that runs from now on.
+    void SetJob(const std::string& job) { job_ = job; }
+    void ClearJob() { job_.clear(); }
 
     bool Busy() const { return busy_; }
 
@@ -48,9 +158,10 @@
     }
 
     // The work runs on a thread of its own while a nested main loop keeps
-    // the dialog drawn; the thread's last act is to ask that loop to end.
+    // the dialog drawn and the activity strip moving; the thread's last act
+    // is to ask that loop to end.
     void RunBlocked(const std::function<void()>& work) override {
-        SetBusy(true);
+        BeginBusy();
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         std::thread worker([&work, loop] {
             work();
@@ -64,7 +175,7 @@
         g_main_loop_run(loop);
         worker.join();
         g_main_loop_unref(loop);
-        SetBusy(false);
+        EndBusy();
     }
 
     int LaunchUri(const char* uri) override { return Tool_LaunchDefaultForUri(uri); }
@@ -97,22 +208,54 @@
         return GTK_MESSAGE_INFO;
     }
 
-    void SetBusy(bool busy) {
-        busy_ = busy;
-        if (blockable_ != nullptr) gtk_widget_set_sensitive(blockable_, !busy);
+    void BeginBusy() {
+        busy_ = true;
+        // Greying the focused control makes GTK drop the keyboard focus, so
+        // the control is remembered first.
+        focus_ = owner_ != nullptr ? gtk_window_get_focus(owner_) : nullptr;
+        if (focus_ != nullptr) g_object_ref(focus_);
+        if (blockable_ != nullptr) gtk_widget_set_sensitive(blockable_, FALSE);
+        activity_.Start(job_.empty() ? std::string(kActivityUnnamed) : job_);
+        ShowCursor("wait");
+    }
+
+    void EndBusy() {
+        busy_ = false;
+        activity_.Stop();
+        if (blockable_ != nullptr) gtk_widget_set_sensitive(blockable_, TRUE);
+        ReturnFocus();
+        ShowCursor(nullptr);
+    }
+
+    // Gives the keyboard focus back to the control that had it when the work
+    // started, unless the dialog still has a focused control.
+    void ReturnFocus() {
+        if (focus_ == nullptr) return;
+        if (owner_ != nullptr && gtk_window_get_focus(owner_) == nullptr) {
+            gtk_widget_grab_focus(focus_);
+        }
+        g_object_unref(focus_);
+        focus_ = nullptr;
+    }
+
+    // Shows the named cursor over the dialog, or the usual one for null.
+    void ShowCursor(const char* name) {
         if (owner_ == nullptr) return;
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(owner_));
         if (window == nullptr) return;
-        GdkCursor* cursor =
-            busy ? gdk_cursor_new_from_name(gdk_window_get_display(window), "wait") : nullptr;
+        GdkDisplay* display = gdk_window_get_display(window);
+        GdkCursor* cursor = name != nullptr ? gdk_cursor_new_from_name(display, name) : nullptr;
         gdk_window_set_cursor(window, cursor);
         if (cursor != nullptr) g_object_unref(cursor);
-        // Show the cursor and the greyed controls before the work starts.
-        gdk_display_flush(gdk_window_get_display(window));
+        // Show the cursor before the work starts.
+        gdk_display_flush(display);
     }
 
     GtkWindow* owner_ = nullptr;
     GtkWidget* blockable_ = nullptr;
+    GtkWidget* focus_ = nullptr;  // referenced, only while work runs
+    ActivityStrip activity_;
+    std::string job_;
     bool busy_ = false;
 };
 
@@ -215,11 +358,29 @@
     Tool_SetProxyPort(&gTool.settings, EntryText(kToolCtlProxyPort).c_str());
 }
 
-void OnDownload(GtkButton*, gpointer) { Tool_Download(gDesktopUi); }
+// Runs one button's whole sequence; job names the work it may start, for the
+// activity strip.
+void RunSequence(const std::string& job, const std::function<void()>& sequence) {
+    gDesktopUi.SetJob(job);
+    sequence();
+    gDesktopUi.ClearJob();
+}
+
+// The upload's name, with the route number of the chosen line of the list.
+std::string UploadJob(int selected) {
+    if (selected < 0 || selected >= gTool.replayCount) return "Uploading the replay...";
+    const int route = kToolFirstRouteNumber + gTool.replayRoute[selected];
+    return "Uploading the replay of route " + std::to_string(route) + "...";
+}
+
+void OnDownload(GtkButton*, gpointer) {
+    RunSequence("Downloading the online scores...", [] { Tool_Download(gDesktopUi); });
+}
 
 void OnUpload(GtkButton*, gpointer) {
-    Tool_UploadRecord(gDesktopUi,
-                      gtk_combo_box_get_active(GTK_COMBO_BOX(Control(kToolCtlReplayList))));
+    const int selected =
+        gtk_combo_box_get_active(GTK_COMBO_BOX(Control(kToolCtlReplayList)));
+    RunSequence(UploadJob(selected), [selected] { Tool_UploadRecord(gDesktopUi, selected); });
 }
 
 void OnDestroyRecords(GtkButton*, gpointer) {
@@ -420,7 +581,8 @@
     gDialog.builder = gtk_builder_new_from_resource(kDialogResource);
     gDialog.dialog = GTK_DIALOG(gtk_builder_get_object(gDialog.builder, kDialogName));
     GtkWindow* window = GTK_WINDOW(gDialog.dialog);
-    gDesktopUi.SetOwner(window, GTK_WIDGET(gtk_builder_get_object(gDialog.builder, kMainGridName)));
+    gDesktopUi.SetOwner(gDialog.dialog,
+                        GTK_WIDGET(gtk_builder_get_object(gDialog.builder, kMainGridName)));
 
     ShowProxyFields();
     FillReplayList();
